The time tests exercise `formatTime` and `parseTime` in the local zone, but leave out the offset side of `platform/time.h`: formatting in a given offset, `localOffset`, and `parseZonedTime`, which keeps the offset a text was written in. The zones used also have fixed offsets, so a summer time change is not covered.

Please cover those functions, including the moment when a zone leaves summer time, and check that `parseZonedTime` refuses bad or out-of-range text with the same messages as `parseTime`. A wrong offset shifts the displayed clock time, so this should be pinned down.

The table loop sets the zone of each case, formats the time, reads the text back with `parseTime` and compares the result with `c.back`. This is a good round trip for the point in time, but it says nothing direct about the offset. `parseTime` returns a bare `TimePoint`, so the offset written in the text is used in the conversion and then lost to the test. The header also declares a `formatTime` overload that takes an offset, `localOffset`, and `parseZonedTime`, and none of them is called in these tests.

The zones are the second gap. The rows use `UTC0`, `IST-5:30` and `NST+3:30`, and each of these has the same offset all year round. If `localOffset` took the zone's standard offset and ignored its argument, these rows would not notice. The header promises the local zone's offset at t, so I want a zone where the answer depends on t.

For that I use the POSIX rule `EST5EDT,M3.2.0,M11.1.0`, in the same kind of `TZ` string as the other rows. It spells out its own rules, so the expected values do not depend on which zone files a machine has installed. In 2023 its summer time ends on 5 November at 06:00 UTC, which is Unix second 1699164000. The second before that should read `2023-11-05T01:59:59-04:00`, and the second itself should read `2023-11-05T01:00:00-05:00`. The local clock goes back by an hour while the instant moves forward by one second, so only the offset keeps the order of the two texts clear.

These two instants fit the existing table as ordinary rows, and they get the present format and parse checks as well as whatever I add to the loop. The alternative is an extra offset column, but then every row has to change. The column would also be ambiguous for the `Micro` zero time, where the zone is 5:30 ahead while the text ends in `Z`. I prefer checks that need no new column.

In the loop, formatting with `localOffset(c.t)` passed explicitly must give `c.text`, because the header describes the overload as the same thing in a given offset. After that, `parseZonedTime` must return `c.back` in `At`, and formatting `At` with the returned `Offset` must give the original text again. For the `NST+3:30` row, the text `1969-12-31T20:30:00.000000001-03:30` gives one nanosecond after the epoch from `parseTime` today, with no trace of -03:30. With the new check, an `Offset` of zero would produce a text ending in `Z`, and the comparison would fail.

The `Micro` form needs some care, since it drops digits finer than microseconds and gives `TimePoint{}` a special meaning. The round trip still holds, because the table text for that form already has at most six fractional digits and `c.back` is the truncated time. The zero time is written as `0001-01-01T00:00:00Z`, and the header says that this mapping works both ways. I therefore expect that text even when the overload is given the offset of `IST-5:30`.

A round trip alone can hide two errors that cancel each other, for instance a sign flipped in both reading and writing. I therefore also want `localOffset` compared with plain durations: 5 hours 30 minutes ahead, zero, 3 hours 30 minutes behind, and then -4 hours and -5 hours on the two sides of the November change. The sign deserves attention here, because a POSIX `TZ` string counts hours west of UTC as positive, whereas the offset in the text counts them as negative.

A further test keeps the local zone at `IST-5:30` and uses other offsets, so that a silent fallback to the local zone shows up. For Unix second 1700000000 plus 500 ms, an offset of zero should give `2023-11-14T22:13:20.5Z`, and -2 hours should give `2023-11-14T20:13:20.5-02:00`. In the other direction, `2023-11-14T18:43:20.5-03:30` should yield the same instant with an `Offset` of minus 3 hours 30 minutes. I include the lowercase `t` and `z` spellings too, since the header allows either case.

For refusals, both loops repeat the same three lines and differ only in the expected message. I would have to double those lines in each loop to cover `parseZonedTime`, so a helper that takes the text and the message is tidier. It keeps the exact message comparison for `parseTime` and makes the same one for `parseZonedTime`, which the header describes as `parseTime` that keeps the offset. One small difference follows: a fatal assertion inside the helper leaves only the helper, so the loop goes on to the next text. The test still fails, and it then reports every wrongly accepted text instead of the first one.

The expected values come from the header's comments and from calendar arithmetic. `parseTime` probably shares its code with `parseZonedTime`, which would make the matching messages natural, but that still has to be checked against the implementation. Nothing outside the tests has to change, and the existing table rows and expected messages stay as they are.

@@ -38,6 +38,16 @@
   return TimePoint(seconds(unixSeconds) + frac);
 }
 
+// Both parsers refuse the text, with the same message.
+void expectRefused(const char* text, const char* message) {
+  auto t = parseTime(text, TimeForm::Nano);
+  ASSERT_FALSE(t) << text;
+  EXPECT_EQ(t.error().message(), message) << text;
+  auto zoned = parseZonedTime(text, TimeForm::Nano);
+  ASSERT_FALSE(zoned) << text;
+  EXPECT_EQ(zoned.error().message(), message) << text;
+}
+
 TEST_F(TimeTest, BothFormsInTheLocalZone) {
   struct Case {
     const char* zone;
@@ -53,6 +63,11 @@
       {"IST-5:30", at(1700000000, 123456789ns), TimeForm::Micro, "2023-11-15T03:43:20.123456+05:30",
        at(1700000000, 123456us)},
       {"NST+3:30", at(0, 1ns), TimeForm::Nano, "1969-12-31T20:30:00.000000001-03:30", at(0, 1ns)},
+      // The last second of summer time and the first one after it.
+      {"EST5EDT,M3.2.0,M11.1.0", at(1699163999), TimeForm::Nano, "2023-11-05T01:59:59-04:00",
+       at(1699163999)},
+      {"EST5EDT,M3.2.0,M11.1.0", at(1699164000), TimeForm::Nano, "2023-11-05T01:00:00-05:00",
+       at(1699164000)},
       {"UTC0", at(-1, 500ms), TimeForm::Nano, "1969-12-31T23:59:59.5Z", at(-1, 500ms)},
       {"IST-5:30", TimePoint{}, TimeForm::Micro, "0001-01-01T00:00:00Z", TimePoint{}},
       {"IST-5:30", TimePoint{}, TimeForm::Nano, "1970-01-01T05:30:00+05:30", TimePoint{}},
@@ -63,7 +78,25 @@
     auto back = parseTime(c.text, c.form);
     ASSERT_TRUE(back) << c.text;
     EXPECT_EQ(*back, c.back) << c.text;
+    EXPECT_EQ(formatTime(c.t, c.form, localOffset(c.t)), c.text);
+    auto zoned = parseZonedTime(c.text, c.form);
+    ASSERT_TRUE(zoned) << c.text;
+    EXPECT_EQ(zoned->At, c.back) << c.text;
+    // In the offset it was written in, the time gives the same text again.
+    EXPECT_EQ(formatTime(zoned->At, c.form, zoned->Offset), c.text);
   }
+}
+
+TEST_F(TimeTest, LocalOffsetIsTheOneInForceAtThatTime) {
+  setZone("IST-5:30");
+  EXPECT_EQ(localOffset(at(1700000000)), 5h + 30min);
+  setZone("UTC0");
+  EXPECT_EQ(localOffset(at(1700000000)), 0s);
+  setZone("NST+3:30");
+  EXPECT_EQ(localOffset(at(1700000000)), -(3h + 30min));
+  setZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(localOffset(at(1699163999)), -4h);
+  EXPECT_EQ(localOffset(at(1699164000)), -5h);
 }
 
 TEST_F(TimeTest, ReadsOtherSpellingsAndRefusesJunkWithoutQuotingIt) {
@@ -77,14 +110,32 @@
        {"", "2023-11-14", "2023-11-14T22:13:20", "2023-13-14T22:13:20Z", "2023-02-29T22:13:20Z",
         "2023-11-14T22:13:20.Z", "2023-11-14 22:13:20Z", "2023-11-14T22:13:20Zjunk",
         "2023-11-14T24:00:00Z", "2023-11-14T22:13:20+5:00"}) {
-    auto t = parseTime(bad, TimeForm::Nano);
-    ASSERT_FALSE(t) << bad;
-    EXPECT_EQ(t.error().message(), "parsing time: not an RFC 3339 time") << bad;
+    expectRefused(bad, "parsing time: not an RFC 3339 time");
   }
   for (const char* far : {"1677-01-01T00:00:00Z", "2263-01-01T00:00:00Z", "0001-01-01T00:00:00Z"}) {
-    auto t = parseTime(far, TimeForm::Nano);
-    ASSERT_FALSE(t) << far;
-    EXPECT_EQ(t.error().message(), "parsing time: out of range") << far;
+    expectRefused(far, "parsing time: out of range");
+  }
+}
+
+TEST_F(TimeTest, OtherOffsetsThanTheLocalOneAreWrittenAndKept) {
+  setZone("IST-5:30");
+  const TimePoint t = at(1700000000, 500ms);
+  EXPECT_EQ(formatTime(t, TimeForm::Nano, 0s), "2023-11-14T22:13:20.5Z");
+  EXPECT_EQ(formatTime(t, TimeForm::Micro, -2h), "2023-11-14T20:13:20.5-02:00");
+  struct Case {
+    const char* text;
+    seconds offset;
+  };
+  const Case cases[] = {
+      {"2023-11-14t23:13:20.5+01:00", 1h},
+      {"2023-11-14T22:13:20.5z", 0s},
+      {"2023-11-14T18:43:20.5-03:30", -(3h + 30min)},
+  };
+  for (const auto& c : cases) {
+    auto zoned = parseZonedTime(c.text, TimeForm::Nano);
+    ASSERT_TRUE(zoned) << c.text;
+    EXPECT_EQ(zoned->At, t) << c.text;
+    EXPECT_EQ(zoned->Offset, c.offset) << c.text;
   }
 }
 
